The menu bar paints a disabled item like a usable one: it turns hot under the pointer and pressed under a click, and the "Disable" item background and text style are never used. Users cannot tell which titles will respond. Paint disabled items, and every item of a disabled bar, in their Disable styles. A disabled item should never count as hot or pressed, so getHoverIndex() and getPressIndex() must not report it. Disabling an item should end its look at once, and enabling it under a resting pointer should make it hot again. A press must not reappear after the bar has been shown disabled.

The item styles are arrays of four states, and index 3 is CtrlStateDisable. In draw, however, the index s comes from one expression that gives 2 for the item at pressIndex, 1 for the item at hoverIndex and 0 for the rest. The value 3 cannot come out of it, so whatever a theme or a setter stores as the disabled item background and text is never painted. Neither the action's enabled flag nor the bar's own is consulted.

The indices have the same blind spot. mousePressEvent takes the index under the pointer and stores it in pressIndex whatever the state of the action there. setHover stores any index that is not negative. So a title that cannot be used still answers the pointer exactly as a usable one does, which is the opposite of what a disabled look is for.

Take a bar with three items where the item at index 1 is disabled. When the pointer moves onto it, hoverIndex becomes 1 and draw uses s = 1, the hot style. When it is pressed, pressIndex becomes 1 and s is 2. With the new rules the same move leaves hoverIndex at -1, the press leaves pressIndex at -1, and s is 3 throughout.

The smallest fix would be to choose state 3 in draw and leave the indices alone. The picture would be right, but getHoverIndex() and getPressIndex() would go on naming an item that shows neither look. I prefer that the indices and the picture agree, so a disabled item is kept out of hoverIndex and pressIndex, and draw additionally maps it to the disabled state.

I cannot add private methods without touching the class declaration, and this does not need it. The fields of TEVQMenuBarImpl that this needs are public, so small functions in the anonymous namespace are enough: one filters an index by its action's enabled flag, one picks the paint state, one sets the hot item and one ends a press. The last two return whether anything changed, which leaves the choice between repaint() and update() with each caller, as it is today.

Hover needs one decision: what happens when the pointer goes from an enabled item to a disabled one. Simply ignoring the disabled item would leave the previous title painted hot while the pointer is elsewhere. So setHover clears the hot item in that case. With the pointer going from item 0 to the disabled item 1, hoverIndex goes from 0 to -1 and the bar repaints once. A negative argument to setHover still changes nothing.

The keyboard path goes through setHover too, because the hovered connection calls it with the index of Qt's active item. If the keys reach a disabled title, no item is hot while the keys stand there. The comment at that connection says the item the keys reach is the one painted hot, so it has to mention this exception. endKeyboardHover hands the hot item back to the pointer, and it must apply the same filter in case the pointer rests on a disabled item.

For the press, filtering the index at the top of mousePressEvent is sufficient. The index is then -1, so the existing early return after QMenuBar::mousePressEvent applies, and no connection to a menu is made. Pressing a disabled item therefore behaves like pressing beside the items as far as the painter's state is concerned. The Qt handler still runs as before.

State can also change while the pointer rests. An action's enabled flag arrives as an ActionChanged event, and actionEvent currently returns immediately for that type. It now has to handle two cases. If the changed item is disabled and is hot or pressed, it loses that look at once. If it is enabled, nothing is hot, and either the pointer is over it or the keys stand on it, it becomes hot without another mouse move.

I require that nothing is hot before giving the look back, because ActionChanged is also sent for other changes, such as a new title. With that condition, changing the text of some item cannot take the hot look away from another one. While hoverByKeys is set I compare with activeAction() rather than with the cursor, since the keys own the hot item during that time.

A bar disabled as a whole is a separate matter, because its actions may still be enabled. draw therefore asks for both flags, and every item gets state 3 when the bar is off. There is a trap with the press: Qt does not deliver a mouse release to a disabled widget, so pressIndex would survive, and the pressed look would come back when the bar is enabled. paintEvent ends the press when it finds the bar disabled. That function already settles the end of keyboard navigation, so correcting state there is in keeping with it. I leave the hot index alone in paintEvent, as draw does not show it while the bar is disabled.

Ending a press now happens in four situations: the opened menu hides or is destroyed, the button is released, the item is disabled, or the bar is painted disabled. The lambda in mousePressEvent and the body of mouseReleaseEvent each have their own version today, and only the lambda drops the two menu connections. One shared function disconnects both, clears pressAction and resets pressIndex. Dropping the connections on a release is harmless, because their only work is to end a press that is already over.

One consequence deserves mention. A program that sets styles in code for states 0 to 2 only will now see disabled items drawn with whatever state 3 holds, which may be a default style. I do not add a fallback to the normal style: the designer offers the disabled state for these rows, and a fallback would hide an intentionally empty one. Passing 4 to setItemBackground or setTextStyle still covers all the states, and a style entry for a group's first slot also spreads to all four, so such bars keep their normal look on disabled items.

Tests should pin the indices first: moving onto a disabled item gives getHoverIndex() of -1 even when another item was hot, and pressing it gives getPressIndex() of -1. Disabling a pressed or hot item should reset the matching index without a mouse event. Giving state 3 a distinct fill and rendering the bar would check the painting, once with one disabled action and once with the whole bar disabled. A last case should press an item, disable the bar, let it paint, enable it and expect no pressed item.

@@ -21,6 +21,45 @@
 {
     if (allowAll || state != 4)
         tevSetStates(states, state, style);
+}
+
+// index when the item there is enabled, else -1: only an enabled item can be hot or pressed.
+int enabledIndex(const QList<QAction*>& items, int index)
+{
+    const QAction* action = items.value(index);
+    return action && action->isEnabled() ? index : -1;
+}
+
+// The state the item at index is painted in; enabled is whether both the bar and the item are.
+int barItemState(const TEVQMenuBarImpl& d, int index, bool enabled)
+{
+    if (!enabled)
+        return CtrlStateDisable;
+    if (index == d.pressIndex)
+        return CtrlStatePressed;
+    return index == d.hoverIndex ? CtrlStateHot : CtrlStateNormal;
+}
+
+// Makes the item at index the hot one; none is hot for -1 or a disabled item. True when the hot item changed.
+bool setHotItem(TEVQMenuBarImpl& d, const QList<QAction*>& items, int index)
+{
+    const int hot = enabledIndex(items, index);
+    d.hoverAction = items.value(hot);
+    if (hot == d.hoverIndex)
+        return false;
+    d.hoverIndex = hot;
+    return true;
+}
+
+// Ends the press and stops waiting for the menu it opened. True when an item was pressed.
+bool endItemPress(TEVQMenuBarImpl& d)
+{
+    QObject::disconnect(d.pressMenuHide);
+    QObject::disconnect(d.pressMenuGone);
+    d.pressAction.clear();
+    const bool pressed = d.pressIndex != -1;
+    d.pressIndex = -1;
+    return pressed;
 }
 } // namespace
 
@@ -44,7 +83,7 @@
     for (int i = 0; i < items.size(); ++i) {
         QRect r = b->QMenuBar::actionGeometry(items.at(i));
         r.setHeight(b->height());
-        const int s = i == pressIndex ? 2 : (i == hoverIndex ? 1 : 0);
+        const int s = barItemState(*this, i, b->isEnabled() && items.at(i)->isEnabled());
         drawFillStyle(painter, itemBackground[s], r);
         textCaches[size_t(i)].draw(painter, items.at(i)->text(), itemTextStyle[s], r, itemTextStyle[s].isHor);
     }
@@ -90,7 +129,8 @@
     tevSetImpl(new TEVQMenuBarImpl(this));
     setAttribute(Qt::WA_MouseTracking);
     // Keyboard navigation (Alt and the arrow keys, or Left and Right in an open menu) moves Qt's active item
-    // without a mouse move: the hot item follows it, so the item the keys reach is the one painted hot.
+    // without a mouse move: the hot item follows it, so the item the keys reach is the one painted hot (none is
+    // while the keys stand on a disabled item).
     connect(this, &QMenuBar::hovered, this, [this](QAction* action) {
         const int index = actions().indexOf(action);
         if (index < 0)
@@ -168,8 +208,9 @@
 void TEVQMenuBar::mousePressEvent(QMouseEvent* event)
 {
     // The item under the press shows its pressed style until the release (a menu opened by the press runs
-    // its own event loop; the release, wherever it lands, clears the state).
-    const int index = actionIndexAt(event->pos());
+    // its own event loop; the release, wherever it lands, clears the state). A disabled item shows no press:
+    // pressing it is like pressing beside the items.
+    const int index = enabledIndex(actions(), actionIndexAt(event->pos()));
     painter()->pressAction = actions().value(index);
     if (index != painter()->pressIndex) {
         painter()->pressIndex = index;
@@ -187,19 +228,15 @@
     QAction* action = actions().value(index);
     QMenu* menu = action ? action->menu() : nullptr;
     if (menu && menu->isVisible()) {
-        auto endPress = [this] {
-            disconnect(painter()->pressMenuHide);
-            disconnect(painter()->pressMenuGone);
-            if (painter()->pressIndex != -1) {
-                painter()->pressIndex = -1;
+        auto menuClosed = [this] {
+            if (endItemPress(*painter()))
                 update();
-            }
         };
         disconnect(painter()->pressMenuHide);
         disconnect(painter()->pressMenuGone);
-        painter()->pressMenuHide = connect(menu, &QMenu::aboutToHide, this, endPress);
+        painter()->pressMenuHide = connect(menu, &QMenu::aboutToHide, this, menuClosed);
         // A menu deleted while open is not hidden first.
-        painter()->pressMenuGone = connect(menu, &QObject::destroyed, this, endPress);
+        painter()->pressMenuGone = connect(menu, &QObject::destroyed, this, menuClosed);
     }
 }
 
@@ -207,10 +244,8 @@
 {
     QPointer<QWidget> alive(this);
     QMenuBar::mouseReleaseEvent(event);
-    if (alive && painter()->pressIndex != -1) {
-        painter()->pressIndex = -1;
+    if (alive && endItemPress(*painter()))
         repaint();
-    }
 }
 
 void TEVQMenuBar::mouseMoveEvent(QMouseEvent* event)
@@ -232,11 +267,9 @@
 {
     if (index < 0)
         return;
-    painter()->hoverAction = actions().value(index);
-    if (index != painter()->hoverIndex) {
-        painter()->hoverIndex = index;
+    // Reaching a disabled item leaves no item hot: the one hot before it has been left.
+    if (setHotItem(*painter(), actions(), index))
         repaint();
-    }
 }
 
 void TEVQMenuBar::endKeyboardHover()
@@ -246,21 +279,40 @@
         return;
     d->hoverByKeys = false;
     const int index = underMouse() ? actionIndexAt(mapFromGlobal(QCursor::pos())) : -1;
-    if (index == d->hoverIndex)
-        return;
-    d->hoverIndex = index;
-    d->hoverAction = actions().value(index);
-    update();
+    if (setHotItem(*d, actions(), index))
+        update();
 }
 
 void TEVQMenuBar::actionEvent(QActionEvent* event)
 {
     QPointer<QWidget> alive(this);
     QMenuBar::actionEvent(event);
-    if (!alive || event->type() == QEvent::ActionChanged)
-        return;
+    if (!alive)
+        return;
+    TEVQMenuBarImpl* d = painter();
+    if (event->type() == QEvent::ActionChanged) {
+        const int index = actions().indexOf(event->action());
+        if (index < 0)
+            return;
+        bool changed = false;
+        if (!event->action()->isEnabled()) {
+            // An item disabled while hot or pressed loses the look at once.
+            if (index == d->pressIndex)
+                changed = endItemPress(*d);
+            if (index == d->hoverIndex)
+                changed = setHotItem(*d, actions(), -1) || changed;
+        } else if (d->hoverIndex == -1) {
+            // An item enabled where the keys stand or the pointer rests becomes hot without a further move.
+            const bool reached = d->hoverByKeys
+                                     ? activeAction() == event->action()
+                                     : underMouse() && actionIndexAt(mapFromGlobal(QCursor::pos())) == index;
+            changed = reached && setHotItem(*d, actions(), index);
+        }
+        if (changed)
+            update();
+        return;
+    }
     // The hot and pressed looks stay on their items, wherever those moved; an item removed takes its look along.
-    TEVQMenuBarImpl* d = painter();
     const bool hoverMoved = tevFollowAction(d->hoverIndex, d->hoverAction, actions());
     const bool pressMoved = tevFollowAction(d->pressIndex, d->pressAction, actions());
     if (hoverMoved || pressMoved)
@@ -281,6 +333,10 @@
     // Qt ends keyboard navigation without a word (Escape, a click elsewhere, a menu's Escape when the style
     // has no keyboard mode) but always repaints the bar then.
     endKeyboardHover();
+    // A disabled bar gets no mouse release: the press ends here, so that it does not show again once the bar
+    // is enabled.
+    if (!isEnabled())
+        endItemPress(*painter());
     tevForwardPaint(event);
 }
 
